The parser tests parse each table reply only with and without a copy of the remaining text. The ParseAssistantResponse overload that is told where the reply's first '<' stands has no coverage here, so a wrong result from it would go unnoticed. Please check that it agrees with the plain form on every table reply, and that a '<' in ordinary prose before a block does not hide the call.

ParseAssistantResponse has a third parameter in one overload, first_tag, which gives the position of the reply's first '<', or npos when there is none. The header promises the same result as the plain form, with the bytes before that position not read again. The comment at the top of this file says that the loop parses each reply twice, with and without a copy of the text. Neither of those parses passes a position, so the promise is untested here. A mistake in handling the position could lose a call or shift the cut range, and these tests would still pass.

The table already holds the replies worth comparing, so I want the check inside the loop and not in a second list of replies. After the existing comparison of the rebuilt text with p.text, the loop computes c.reply.find('<') and parses again with copy_text false. It compares the result with q, which is also the result without a copy, so the cut offsets and text_is_reply can be compared directly. One more parse with copy_text true has its text compared with p.text, because the copying path could go wrong separately.

The comparison covers the invocation fields that the header says the parser sets: name, args, raw, valid and error. It also covers the malformed entries with their reason and preview. The number of malformed entries needs a fatal assertion, since the loop over them indexes both vectors. For a reply without any '<', find returns npos, which is exactly the value the overload documents for that case, so no special branch is needed.

Agreement between the two forms is not quite enough, because both could be wrong in the same way. A separate test therefore states its expected values outright. Its reply is the prose "if a<b, look:", then a block that reads a.txt, then "end". The first '<' is at position 4, inside the prose, while the block starts at position 13. A parser that took the given position for the start of a marker would miss the call. The test expects the name "read", the arguments "a.txt" and the text "if a<b, look:end". It first asserts that the position lies within the prose, so that a later rewording cannot quietly empty the test of its purpose.

Take the reply "ok " followed by an unclosed block, which the loop's comment uses as its example. Today its cut, from 3 to the end, is checked only for a parse without a position. With the new lines, the parse given position 3 must produce the same cut, and its copied text must again be "ok ". The comment at the top has to change too, since "parses it twice" stops being true and the list of separate tests gains an entry. No expected value that exists now needs to change.

@@ -8,9 +8,10 @@
 
 // Exercises the parser that finds a tool call written as text in an assistant's reply. Most
 // behaviour is covered by one table: each row holds a reply and the expected call or error, and
-// the loop parses it twice, with and without a copy of the remaining text, and checks that both
-// results agree. Separate tests cover the byte limit, the shortened preview kept for malformed
-// blocks and the quick search for opening markers. The expected messages are built from the
+// the loop parses it with and without a copy of the remaining text, does the same again with the
+// position of the first '<' given, and checks that the results agree. Separate tests cover a '<'
+// in the prose before a block, the byte limit, the shortened preview kept for malformed blocks
+// and the quick search for opening markers. The expected messages are built from the
 // constants and helpers at the top, so a change to the shared format hint is made in one place.
 const std::string kCanonical = "<tool_call><name>TOOL_NAME</name><args>ARGS</args></tool_call>";
 // Begins with a space because it is appended to a finished sentence. Some reasons, such as the
@@ -194,7 +195,41 @@
         // leaves "ok ". Comparing with the first parse shows that a caller can skip the copy and
         // rebuild the same text from the two offsets.
         EXPECT_EQ(c.reply.substr(0, q.cut_begin) + c.reply.substr(q.cut_end), p.text);
+        // Knowing where the first '<' stands (npos for a reply without one) only saves reading,
+        // so the result has to be the one found without it.
+        const size_t first_tag = c.reply.find('<');
+        const ParsedAssistantResponse r = ParseAssistantResponse(c.reply, false, first_tag);
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_EQ(r.has_call, q.has_call);
+        EXPECT_EQ(r.invocation.name, q.invocation.name);
+        EXPECT_EQ(r.invocation.args, q.invocation.args);
+        EXPECT_EQ(r.invocation.raw, q.invocation.raw);
+        EXPECT_EQ(r.invocation.valid, q.invocation.valid);
+        EXPECT_EQ(r.invocation.error, q.invocation.error);
+        ASSERT_EQ(r.malformed.size(), q.malformed.size());
+        for (size_t i = 0; i < r.malformed.size(); ++i) {
+            EXPECT_EQ(r.malformed[i].reason, q.malformed[i].reason);
+            EXPECT_EQ(r.malformed[i].preview, q.malformed[i].preview);
+        }
+        EXPECT_EQ(r.text_is_reply, q.text_is_reply);
+        EXPECT_EQ(r.cut_begin, q.cut_begin);
+        EXPECT_EQ(r.cut_end, q.cut_end);
+        EXPECT_EQ(ParseAssistantResponse(c.reply, true, first_tag).text, p.text);
     }
+}
+
+TEST(ToolCallParser, FirstTagInProse)
+{
+    // The given position is that of a '<' which starts no marker; the block after it still runs.
+    const std::string prose = "if a<b, look:";
+    const std::string reply = prose + Block("read", "a.txt") + "end";
+    const size_t first_tag = reply.find('<');
+    ASSERT_LT(first_tag, prose.size());
+    const ParsedAssistantResponse p = ParseAssistantResponse(reply, true, first_tag);
+    ASSERT_TRUE(p.has_call);
+    EXPECT_EQ(p.invocation.name, "read");
+    EXPECT_EQ(p.invocation.args, "a.txt");
+    EXPECT_EQ(p.text, prose + "end");
 }
 
 TEST(ToolCallParser, BlockLimit)
